The channel inquiry is narrowed to one kind of entry only when the request's CHTYPE term is equal or not equal to 254. A range term that means the same, such as CHTYPE >= 254 or CHTYPE < 254, still fetches both kinds, and half the replies are thrown away. Please let range terms that divide the types at 254 narrow the inquiry too. Narrowing must also never cost a requester rows: when the filter joins alternatives with OR, the inquiry has to cover every channel name and both kinds, because a term in one alternative says nothing about the others.

The constructor turns the request's CHTYPE term into `kind`, which decides whether the inquiry asks for channel definitions (1), cluster-queue-manager entries (2) or both (0). Today the callback first compares the term's integer with `kClusterQmgrEntry`, which is 254, and then looks at `compare` for `INTF_EQ` and `INTF_NE` only. Any other comparison falls through and leaves `kind` at 0. The rows that come back are correct, since `ColumnIsException` judges them afterwards, but the queue manager answers for a kind of entry that the filter then discards.

Four range terms draw the same line as the two equality terms. `INTF_GE` with 254 and `INTF_GT` with 253 select the cluster entries, so they should give 2. `INTF_LT` with 254 and `INTF_LE` with 253 exclude them, so they should give 1. The 2 for the lower bounds relies on channel definitions having types below 254, which I take to be true because 254 is the type set aside for cluster entries. `INTF_LE` with 254 admits both kinds and stays at 0. `INTF_GT` with 254 should match no row at all, so it can stay at 0 as well.

I considered going further and giving 1 for any term that excludes 254, such as CHTYPE = 1 or CHTYPE < 10. The present comment says deliberately that a term on another type asks for both kinds, and the header documents narrowing only for a term on 254. I keep that rule and accept 253 only where a strict or inclusive bound makes it the same division. The mapping becomes a small function with a switch on `compare`, which reads better than six conditions inside the callback.

Widening the narrowing exposes a second problem. The framework's filter is the OR of AND groups, and a term with `FLT1_LOGICAL_END_GROUP` closes its group. The present lines never look at `logical`. Take CHTYPE = 254 OR CHNAME = A.B: there is one CHTYPE term, so `kind` becomes 2, and a channel definition named A.B is never fetched although the second alternative selects it. With range terms narrowing as well, CHTYPE < 254 OR CHNAME = A.B would start losing the cluster entry A.B, which is fetched today at least as far as `kind` is concerned. I cannot add the ranges without dealing with this.

The name has the same flaw. In that example `channelName` probably holds A.B, so the inquiry is limited to that name even for the alternative that only mentions the type. A name given by more than one term is already cleared by the shared reader, so the remaining case is a single name term in one of several groups. For both members the simple rule is exact: if only one term on a column exists and there are several groups, some group does not restrict that column, and the inquiry must not be restricted either. So with several groups I set `kind` to 0 and clear `channelName`, and an empty name already means every object.

The groups cannot be counted inside the existing callback, because the shared reader passes it only the terms that are not name terms, and a CHNAME term may be the one that ends a group or forms one alone. I therefore walk the terms a second time with `ResetFilterInfo` and `GetFilterInfo`, after the reader has finished. The last term of an ordinary request may itself carry the end-of-group code, so that code alone proves nothing; only a term that follows it starts another group. The walk runs to the end instead of stopping early, so the request's position is left after the last term.

With the single term CHTYPE >= 254, `kind` is 0 under the present lines and 2 under the new ones. With CHTYPE = 254 OR CHNAME = A.B, `kind` goes from 2 to 0 and `channelName` ends up empty. Such requests fetch more rows than before, which is the price of a complete answer, and the row filter still discards what no alternative selects. Several CHTYPE terms keep their present treatment and ask for both kinds.

Tests should pin down `kind` for each of the six comparisons with 254, for `INTF_GT` and `INTF_LE` with 253, and for an equality on another type, which must stay at 0. Two more cases matter: a single group whose last term carries `FLT1_LOGICAL_END_GROUP` must still narrow by name and kind, and a CHNAME group joined by OR to a CHTYPE group must narrow by neither, in either order of the groups.

@@ -1,14 +1,56 @@
 /*
  * Serves QMCH_DATA rows from an on-demand channel inquiry. The constructor reads the request's
  * terms into channelName and kind, TakeSample passes both to the inquiry with the queue manager's
- * name, and ColumnIsException later judges fetched rows against the terms.
+ * name, and ColumnIsException later judges fetched rows against the terms. The terms narrow the
+ * inquiry only when they form a single AND group: a request with alternatives asks for every name
+ * and both kinds, and leaves the selection to the judging of rows.
  */
 #include "zvx_qmch_data_agent.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "zvx/access/channel_inquiries.h"
 #include "zvx/collectors/demand_collector.h"
+
+namespace {
+
+// The kind that one CHTYPE term asks for: 2 when it selects the cluster-queue-manager entries only,
+// 1 when it leaves out just these, 0 (both) for any other term. Channel definitions have types
+// below 254, so a range that begins or ends there divides the rows as "equal" and "not equal" do.
+int32_t KindOfTypeTerm(const FLT1_FILTERINFO& term) {
+  const int32_t type = zvx::FilterInteger(term);
+  switch (term.compare) {
+    case INTF_EQ:
+    case INTF_GE:
+      return type == zvx::kClusterQmgrEntry ? 2 : 0;
+    case INTF_GT:
+      return type == zvx::kClusterQmgrEntry - 1 ? 2 : 0;
+    case INTF_NE:
+    case INTF_LT:
+      return type == zvx::kClusterQmgrEntry ? 1 : 0;
+    case INTF_LE:
+      return type == zvx::kClusterQmgrEntry - 1 ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Whether the request's filter is the OR of several AND groups. The last term may end its group
+// too, so only a term that follows an ended group counts.
+bool HasSeveralGroups(qnagf& request) {
+  bool several = false;
+  bool groupEnded = false;
+  FLT1_FILTERINFO* term = nullptr;
+  request.ResetFilterInfo();
+  while (request.GetFilterInfo(&term) == 0) {
+    if (groupEnded) several = true;
+    groupEnded = term->logical == FLT1_LOGICAL_END_GROUP;
+  }
+  return several;
+}
+
+}  // namespace
 
 zvx_qmch_data_agent::zvx_qmch_data_agent(RequestDetail* detail, ContextInfo* context, TableManager* manager)
     : zvx_qmch_data_base(detail, context, manager) {
@@ -26,14 +68,16 @@
   zvx::ReadDemandFilters(*this, {&name}, [&](const FLT1_FILTERINFO& term) {
     if (std::strcmp(term.column, "CHTYPE") != 0) return;
     ++typeTerms;
-    // A term on another type leaves kind at 0, so both kinds are asked for. For 254, "equal" gives
-    // 2 and "not equal" gives 1.
-    if (zvx::FilterInteger(term) != zvx::kClusterQmgrEntry) return;
-    if (term.compare == INTF_EQ) kind = 2;
-    if (term.compare == INTF_NE) kind = 1;
+    kind = KindOfTypeTerm(term);
   });
   // Several CHTYPE terms cannot be expressed by one kind, so the inquiry goes back to both.
   if (typeTerms > 1) kind = 0;
+  // A term of one group does not restrict the rows that another group selects, so with several
+  // groups neither the name nor the kind may narrow the inquiry.
+  if (HasSeveralGroups(*this)) {
+    kind = 0;
+    std::memset(channelName, 0, sizeof channelName);
+  }
 }
 
 void zvx_qmch_data_agent::TakeSample() {
